While a transaction runs, the positions table also holds the rows of persons that the persons table currently hides, for example behind a filter. Recalculating such a row from the holdings does not find its person there and uses whichever person happens to be current, so one person's amount can end up in another person's position. Please make recalculation work for these rows too, using the person the row belongs to and leaving the filter alone. If the row's link row cannot be found at all, the stored value should stay, and GetWert(true) should return it.

RecalcFromAssets asks the person's link row for two things: the person whose holdings count, through GetPersonId, and the year, through GetAssessment().GetJahr(). When the positions object is a detail of the persons table, GetPersonAssessment returns that master. If the master's GetLinkId differs from the position's LuPersEStVeranlPosPersVeranlId, the code calls Locate and then carries on, without checking whether Locate has reached the wanted row.

That is a gap because of what DoStartTransaction loads. It collects the link ids with GetColumnValues("LuPersEStVeranlId", true), and the second argument includes the rows hidden by a filter. The positions therefore cover hidden persons as well, while Locate on the master most likely sees only the visible rows, as data sets usually do. For a hidden person the search then fails, and the master probably stays on the row it was on. SetPerson receives that other person's id.

Take a master with link row 11 for person 3, visible and current, and link row 12 for person 4, hidden. The current position belongs to link row 12 and stores 500. Suppose the asset manager gives 800 for person 3 and 500 for person 4. Today the Locate for 12 finds nothing, GetPersonId still answers 3, and 800 replaces the correct 500. With the change, the link row of 12 is read separately, the manager works for person 4, the result is 500, and outside a deferral nothing is posted because the stored value is equal.

The class already knows how to read a link row without the master: GetPersonAssessment creates an own detail, kept in personAssessment_, when there is no persons master. I move that creation and the SyncDetail call into a file-local function, OwnLinkRow, and use it from both places. GetPersonAssessment keeps its contract, so callers that have a master still get the master. RecalcFromAssets turns to the own detail only when the master is still on a different link row after Locate.

The code suggests two other ways. One is to switch off the master's filter around the Locate, but that would disturb whatever the user has on screen and move the persons' cursor onto a row that is meant to be hidden. The other is to drop hidden persons from the ids in DoStartTransaction, but then their positions would be missing from the transaction, which the includeFiltered argument deliberately avoids. Reading one extra row by its key touches neither. The cost is a detail that stays attached once it has been needed and probably re-reads its row when the positions move on to another person. It is created on first use, so a persons table with nothing hidden never pays for it.

The own detail can come back empty too, for instance if the link row exists only in memory or its own archive filter hides it. I compare GetLinkId with the wanted id once more and return before the asset manager is touched. If link row 13 exists nowhere, its position is computed today from the person of link row 11; afterwards it keeps its stored Wert, or a value kept during a deferral, and GetWert(true) returns that. The same rule applies to a positions object without a master, where the own detail is simply synchronised again and the function returns if it still does not match. I prefer an unchanged value to one computed for the wrong person or for none.

I check GetLinkId rather than the result of Locate, because the id is what actually matters for the calculation and the function already compares it. A position whose link row is visible takes the same path as before: at most one Locate, then the same person, year and sign handling. The deferring branch needs no change, since it starts from the value v that is now computed for the right person.

A test should filter one of two persons out, start a transaction, move to a position of the hidden person and call RecalcFromAssets, with different holdings for the two persons. It should expect the hidden person's amount in the row and the filter still in place. A second case with a link id that has no row should expect the stored value from GetWert(true). A third with both persons visible should confirm that each still gets the amount from their own holdings.

@@ -24,6 +24,19 @@
   return true;
 }();
 
+// The link row of the current row of `pos`, read through an own detail of `pos` (`own`, created
+// on first use) and so whatever the persons table shows or hides. The detail has no current row
+// when the link row is not found.
+LuPersEStVeranlagung& OwnLinkRow(LuPersEStVeranlagungPos& pos, LuPersEStVeranlagung*& own) {
+  if (own == nullptr) {
+    own = &LuTypedDetail<LuPersEStVeranlagung>(pos, "LuPersEStVeranlagung", "LuPersEStVeranlId",
+                                               "LuPersEStVeranlPosPersVeranlId",
+                                               "LuPersEStVeranlagung");
+  }
+  pos.SyncDetail(*own);
+  return *own;
+}
+
 }  // namespace
 
 LuPersEStVeranlagungPos::LuPersEStVeranlagungPos()
@@ -49,13 +62,7 @@
   if (Relation != nullptr) {
     if (auto* master = dynamic_cast<LuPersEStVeranlagung*>(Relation->Master)) return *master;
   }
-  if (personAssessment_ == nullptr) {
-    personAssessment_ = &LuTypedDetail<LuPersEStVeranlagung>(
-        *this, "LuPersEStVeranlagung", "LuPersEStVeranlId", "LuPersEStVeranlPosPersVeranlId",
-        "LuPersEStVeranlagung");
-  }
-  SyncDetail(*personAssessment_);
-  return *personAssessment_;
+  return OwnLinkRow(*this, personAssessment_);
 }
 
 LuPersEstAssetManager& LuPersEStVeranlagungPos::GetAssetManager() {
@@ -73,14 +80,20 @@
 
 void LuPersEStVeranlagungPos::RecalcFromAssets() {
   if (!LuHasCurrentRow(*this)) return;
-  LuPersEStVeranlagung& link = GetPersonAssessment();
+  LuPersEStVeranlagung* link = &GetPersonAssessment();
   // During a transaction this object holds the rows of every person: the link row of this
   // position is the one to ask.
   const int linkId = IntOf(*this, "LuPersEStVeranlPosPersVeranlId");
-  if (link.GetLinkId() != linkId) link.Locate("LuPersEStVeranlId", Variant(linkId));
+  if (link->GetLinkId() != linkId) link->Locate("LuPersEStVeranlId", Variant(linkId));
+  if (link->GetLinkId() != linkId) {
+    // The persons table hides this person: the link row is read on its own. Without one there
+    // are no holdings to ask for, and the row keeps its value.
+    link = &OwnLinkRow(*this, personAssessment_);
+    if (link->GetLinkId() != linkId) return;
+  }
   LuPersEstAssetManager& manager = GetAssetManager();
-  manager.SetPerson(link.GetPersonId());
-  const int year = link.GetAssessment().GetJahr();
+  manager.SetPerson(link->GetPersonId());
+  const int year = link->GetAssessment().GetJahr();
   const int n = IntOf(*this, "LuPersEStVeranlPosEStPosId");
   const double v = ApplyPositionSign(manager.GetTaxValue(n, year));
   if (Writes.Deferring()) {
@@ -145,6 +158,7 @@
       Relation != nullptr ? dynamic_cast<LuPersEStVeranlagung*>(Relation->Master) : nullptr;
   if (persons == nullptr) return;
   std::vector<Variant> ids;
+  // The persons hidden by a filter as well: RecalcFromAssets reads their link rows on its own.
   const Variant values = persons->GetColumnValues("LuPersEStVeranlId", true);
   if (values.IsArray()) {
     for (const Variant& v : values.Items()) {
